Entering a value in a form field can be answered wrongly in two ways. An integer field limits a number outside its range to that range, but a typed whole number too long for 64 bits is refused as invalid. Such a number should be limited too, to the upper or lower bound according to its sign, while text that is not a whole number stays refused. Also, when a field refuses a value without its own explanation, a reason already held in the caller's text survives, so the message can concern another field. A refusal should always describe the field and input at hand.

Both problems concern what `CFormField::Enter` tells its caller about an input. In the first, an integer field refuses something it should take. In the second, the refusal is right but its explanation may be wrong. A person or a script sees them in the same place, as a false refusal or a misleading reason, so I treat them together.

I start with the integer field. `CIntegerEdit::Take` trims the typed text, passes it to `ParseInt`, and gives up when `ParseInt` returns false. Its contract in the text header is that it returns false both for text that is not a decimal integer and for a number that does not fit an `std::int64_t`. `Take` cannot tell these two cases apart, so it refuses both. The class is documented differently: a number outside the range is limited to it, and any other text is refused. A number with twenty digits is still a number outside the range.

Take a field with a range of 0 to 100. Today "9223372036854775807" parses, reaches the clamp and gives 100. "99999999999999999999" does not fit, so `ParseInt` returns false and `Take` returns false. The switch from limiting to refusing therefore happens at the edge of a 64-bit integer, which has nothing to do with the field. With the new code the second text also gives 100, and "-99999999999999999999" gives 0.

The way I choose is to keep `ParseInt` as the reader and to look at the text again only when it fails. If the text is an optional sign followed by at least one digit and nothing else, then the only remaining reason for the failure is size. In that case I set the number to the smallest or largest `std::int64_t`, depending on whether the text begins with a minus sign. The existing clamp in `Take` then does the rest. Because `m_least` and `m_most` are of type `int`, the clamp turns these extremes into the lower or upper bound of the field, whatever the range is.

I could change `ParseInt` so that it saturates, but its refusal of what does not fit is a documented promise, and other code probably relies on it, for instance when reading files. I could also compare digit strings with the bounds directly, but that means handling leading zeros and signs by hand, which `ParseInt` already does well. A small local helper, `ReadWholeNumber`, keeps the special rule beside the one class that wants it.

The form check has to be as strict as `ParseInt`, or text that is refused today would start to be accepted. An empty text, a lone "-" and "+-5" all fail it, since something must follow the one permitted sign and all of it must be digits. "12a" and "1e30" fail because of the letter. Blanks at the ends are trimmed by `Take` before the helper runs, so " 250 " still gives 100 for a range of 0 to 100, while a blank inside the number is still refused. Any text that `ParseInt` accepts takes the same path as before, so its result cannot change.

The second problem is in `Enter`. It passes the caller's `why` straight to `Take`, and after a refusal it writes the general `FieldValueInvalid` text only if `why` is empty. That test is meant to ask whether `Take` gave a reason, but what it really asks is whether the string holds anything at all. The overrides in `CIntegerEdit` and its neighbours do not even name the parameter, so they never write to it. If a caller uses one string for several fields, the first refusal fills it, and a later refusal by such a field leaves the old text in place.

For example, suppose `why` still holds the message about a field called "width" when "count" receives "abc". Under the present lines `Take` returns false, `why` is not empty, and the caller reads the message about "width". With the new lines `Take` writes into a fresh local string, that string stays empty, and the general text naming "count" replaces whatever `why` held. The branch for a disabled or hidden field already assigns `why` unconditionally, so it does not have this fault.

Calling `why.clear()` before `Take` would be shorter, but it would also wipe the caller's string when the input is accepted. The documentation speaks of `why` only for a refusal, so I prefer to leave the string alone on success, and the local `reason` does that. One thing still has to be checked: an override elsewhere that writes to its reason and yet returns true would no longer reach the caller. That would be odd given the contract, and probably no override does it.

No signature changes, and neither does the order of the steps in `Enter`: an accepted input still marks the field modified after `Take` succeeds. What a caller can notice is that very long numbers are now accepted, which also means the field is marked modified and its change handler runs, and that a refusal no longer repeats an older reason. The comments need a little care as well, because the one above the clamp should now cover the 64-bit extremes that the helper hands over.

Tests should pin down both signs of a number beyond 64 bits, with the field ending at the matching bound. A number of the same length with a letter in it should still be refused and leave the value as it was, and so should a lone sign. For the reason, a test should call `Enter` with a string that already holds some text and check that a refusal replaces it with the general message for that field. A companion check should confirm that an accepted input leaves that string untouched.

@@ -1,11 +1,15 @@
 /*
  * Implements how each kind of form field takes input. Enter checks that the field is enabled and
  * visible and lets the field's Take convert the value. Only then does it mark the field modified
- * and call its change handler.
+ * and call its change handler. The reason for a refusal always replaces what the caller's text
+ * held before; an accepted input leaves that text alone.
  */
 #include "model/controls/fields.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 // One focused field for the whole program; a field clears it when it is destroyed while focused.
 const CFormField*& CFormField::Focused() {
@@ -18,9 +22,12 @@
     why = TextOf(Text::FieldNotEditable, CStringArray{m_name});
     return false;
   }
-  if (!Take(input, why)) {
+  // Take writes to a text of its own, since `why` may still hold the reason of an earlier refusal.
+  CString reason;
+  if (!Take(input, reason)) {
     // Take may give its own reason; otherwise a general one naming the field is used.
-    if (why.empty()) why = TextOf(Text::FieldValueInvalid, CStringArray{m_name});
+    if (reason.empty()) reason = TextOf(Text::FieldValueInvalid, CStringArray{m_name});
+    why = std::move(reason);
     return false;
   }
   m_modified = true;
@@ -34,19 +41,42 @@
   return text != nullptr;
 }
 
+namespace {
+
+// Whether `text` has the form that ParseInt reads: a sign or none, then digits only, at least one.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// Reads like ParseInt, but a whole number that does not fit gives the nearest int64 instead of
+// being refused. False, with `number` untouched, for a text that is no whole number.
+bool ReadWholeNumber(std::string_view text, std::int64_t& number) {
+  if (ParseInt(text, number)) return true;
+  if (!IsWholeNumber(text)) return false;
+  // The form is right, so ParseInt can only have failed because of the size.
+  using Limits = std::numeric_limits<std::int64_t>;
+  number = text.front() == '-' ? Limits::min() : Limits::max();
+  return true;
+}
+
+}  // namespace
+
 void CIntegerEdit::SetValue(int value) { m_value = std::clamp(value, m_least, m_most); }
 
 bool CIntegerEdit::Take(const SInput& input, CString&) {
   std::int64_t number = 0;
   if (const auto* const text = std::get_if<CString>(&input.value)) {
-    // Blanks around the number are allowed: " 250 " with a range of 0 to 100 gives 100.
-    if (!ParseInt(Trim(*text), number)) return false;
+    // Blanks around the number are allowed: " 250 " with a range of 0 to 100 gives 100. A number
+    // with more digits than an int64 can hold is limited in the same way.
+    if (!ReadWholeNumber(Trim(*text), number)) return false;
   } else if (const auto* const value = std::get_if<std::int64_t>(&input.value)) {
     number = *value;
   } else {
     return false;
   }
-  // Clamped as int64 first, so a huge number does not wrap when narrowed.
+  // Clamped as int64 first, so a huge number does not wrap when narrowed. The extremes of int64,
+  // which stand for numbers beyond them, end at the field's own bounds here.
   m_value = static_cast<int>(std::clamp(number, std::int64_t{m_least}, std::int64_t{m_most}));
   return true;
 }
